The rules for editing a member field by double-click are hard to follow and partly stated twice. That the number and the notes open no dialog is written once where the click is consumed and again, in the opposite form, in `txtFields_DblClick`, so one can change without the other. That handler also mixes colouring the field, clean-up, running Edit Member Data and judging its answer, with bare field numbers 0 and 3. State each rule once, and make the handler read as a short sequence of steps. Behaviour must stay as it is for the user and for callers.

The weakness is one of structure, not of results. `eventFilter` finishes with `index != 0 && index != TextFields::kNotes` to decide whether the double-click is swallowed. `txtFields_DblClick` asks the same question as `Index == 0 || Index == TextFields::kNotes` to decide whether to return before the dialog. The two tests have to stay exact opposites of each other, and nothing ties them together.

If they drifted apart, the effect would be easy to overlook. Suppose one more field became a field without a dialog and only the handler learned of it. The filter would still return true for that field, so the box would neither open Edit Member Data nor select the word under the pointer. I therefore want one predicate, `opensDialog`, that both places call.

The bare numbers are the second awkwardness. The 0 in `f.txtFields.line(0)`, the 0 in `f.txtFields.text(0)` and the 0 in the two tests all mean the field that shows the member number. The 3 in `Index <= 3` is the last of the fields that may not be emptied, which only the comment above that test explains. `TextFields` already names the notes with `kNotes`, so I give these two positions names in the same style, `kMemberNumber` and `kLastRequired`. They stay local to this source file because no header is to change.

The cast `static_cast<std::size_t>(...)` around an `int` index appears three times, in the enabled check, in the loop of `indexOf` and at the start of the handler. `TextFields` is a `std::array`, so the cast is needed for a clean conversion, but it hides the simple thing being said. A small `fieldAt` holds it once. In the same loop the bound 9 becomes `i <= TextFields::kNotes`, which visits the same indexes 0 to 8 and matches the range check the handler makes with `kNotes`.

The handler itself is where most of the reading effort goes. Before it reaches the dialog it builds two palettes and declares a local `Restore` struct, whose destructor resets `DialogCancelled`, clears `EditFieldValue` and gives the field its palette back. Setting the colours and undoing them are one concern, yet the code splits them between loose statements and the struct. I join them in a class, `FieldMark`, whose constructor applies the editing colours and whose destructor does the three resets in the present order.

`Restore` reaches the window through `rc.f`, which a local struct of a member function may do although `f` is private. A class outside the member function has no such access. `FieldMark` therefore takes exactly what it touches: the `MainState`, the `QString` it clears and the widget. That also makes its side effects plain at the point where it is created. I delete its copy operations, since a second copy would run the clean-up twice.

The second piece to take out is the exchange with the user. At present `newText` is declared empty, filled inside a bare block that exists to end the dialog's life, and then judged by two separate tests. `askForText` does all of that and returns a `std::optional<QString>`: a value means that this text should be stored, and `nullopt` means that the field stays as it is. A plain `QString` with empty as the signal would not do, because empty is a legitimate answer for some fields.

An example shows why that matters. If the user clears the box for field 5 and presses OK, the present lines pass the `Index <= 3` test, find `DialogCancelled` false and call `setText` with an empty string. With the new lines `askForText` returns an optional that holds an empty string, so `!newText` is false and `setText` still receives the empty text. For field 2 the same answer makes the present code return at the first test, and the new code returns `nullopt`, so nothing is written in either case.

The two refusals swap places inside the condition: cancellation is tested first and the empty required text second. Both lead to the same plain return without a message, so the order cannot be observed. The check of `DialogCancelled` now also runs while the dialog object still exists, whereas today it runs after the closing brace. `EditMemData` declares no destructor of its own, and its header says that Cancel sets the flag, so the flag is settled once `runModal` returns. The dialog is still gone before `setText` runs.

One small reordering happens in the handler. Today the member number is parsed before the test that sends the number and the notes fields away, so for those two the result is thrown out. I read it after `opensDialog`. It must still be read before the dialog and before the refresh, because a refresh makes the first row current and the boxes would then show another member. A short comment records that reason.

What must not move is the creation of `FieldMark` ahead of the `opensDialog` test. For a double-click on field 0 the present code fills `EditFieldValue`, colours the box, returns, and on the way out resets `DialogCancelled` and clears the value. An earlier return would look tidier, but it would skip those resets and so leave a stale flag where today there is none. With the new order a call with index 0 ends in the same state: flag false, `EditFieldValue` empty, original palette.

I considered going further and moving the write, with its `try` and `catch` around `refresh()`, into a helper as well. It is already one coherent step that follows directly on `setText`, and it states no rule twice, so moving it would only shift lines. I leave it where it stands. Adding private members to `RecordsCommands` for the new pieces is the other obvious route, but that means changing its header for details that only this source file needs.

For callers nothing changes. `txtFields_DblClick(int)` keeps its signature and its range check, and the program's tests call it directly with field numbers such as 4, without going through the event filter. The one new include is `<optional>`. The records header already brings it in, but this file now uses the type itself and should say so.

A test should pin down the points where the pieces meet. A double-click on field 0 or on the notes must open no dialog, must not be swallowed, and must leave `DialogCancelled` false and the palette as it was. Field 3 answered with an empty text must keep its old text, while field 4 answered the same way must be written. Cancelling with a changed text must write nothing, and after it the flag must be false and `EditFieldValue` empty. All of these hold with the present lines too, which makes them a fair check that the restructuring is neutral.

@@ -17,9 +17,24 @@
 #include <QEvent>
 #include <QPalette>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kMemberNumber = 0;  // the field that shows the number the database gave
+constexpr int kLastRequired = 3;  // the names and the address end here; they cannot be emptied
+
+QWidget* fieldAt(const frmMain& f, int index)
+{
+    return f.txtFields[static_cast<std::size_t>(index)];
+}
+
+// Whether a double-click on the field opens Edit Member Data.
+bool opensDialog(int index)
+{
+    return index != kMemberNumber && index != TextFields::kNotes;
+}
 
 // Sends a double-click on a member field to its handler. The Notes box receives its mouse
 // events on its viewport, so both the boxes and that viewport are watched.
@@ -38,11 +53,11 @@
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         const int index = indexOf(watched);
-        if (index < 0 || !f.txtFields[static_cast<std::size_t>(index)]->isEnabled())
+        if (index < 0 || !fieldAt(f, index)->isEnabled())
             return false;
         frame::RunHandler(f, frame::Origin::Event, [&] { records_.txtFields_DblClick(index); });
-        // The number and the notes open no dialog: there a double-click still selects a word.
-        return index != 0 && index != TextFields::kNotes;
+        // Where no dialog opens, a double-click still selects a word.
+        return opensDialog(index);
     }
 
 private:
@@ -50,8 +65,8 @@
     {
         if (watched == f.txtFields.notes()->viewport())
             return TextFields::kNotes;
-        for (int i = 0; i < 9; ++i)
-            if (watched == f.txtFields[static_cast<std::size_t>(i)])
+        for (int i = 0; i <= TextFields::kNotes; ++i)
+            if (watched == fieldAt(f, i))
                 return i;
         return -1;
     }
@@ -71,13 +86,55 @@
     }
 }
 
+// Marks a member field as the one being edited, white on blue, for as long as it lives. At its
+// end the field gets back exactly the colours it had (the member filter may have coloured the
+// text), and the edit leaves no cancelled answer and no field value behind.
+class FieldMark {
+public:
+    FieldMark(MainState& S, QString& editFieldValue, QWidget* field)
+        : S(S), editFieldValue_(editFieldValue), field_(field), normal_(field->palette())
+    {
+        QPalette editing = normal_;
+        editing.setColor(QPalette::Base, Qt::blue);
+        editing.setColor(QPalette::Text, Qt::white);
+        field_->setPalette(editing);
+    }
+    ~FieldMark()
+    {
+        S.DialogCancelled = false;
+        editFieldValue_.clear();
+        field_->setPalette(normal_);
+    }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+private:
+    MainState& S;
+    QString& editFieldValue_;
+    QWidget* field_;
+    const QPalette normal_;
+};
+
+// Runs Edit Member Data on the field's value. The text to store, which may be empty; nullopt
+// when the user cancelled or emptied a field that cannot be emptied this way.
+std::optional<QString> askForText(frmMain& f, int index, const QString& value)
+{
+    const int limit = db::textFieldSize(u"Members", f.txtFields.line(index)->dataField());
+    EditMemData dialog(f.S, value, limit, &f);
+    ui::current().runModal(dialog);
+    const QString text = dialog.Text1->text();
+    if (f.S.DialogCancelled || (index <= kLastRequired && text.isEmpty()))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void RecordsCommands::ConnectMemberEditing()
 {
     new MemberFieldClicks(f, *this);
     // Member numbers come from the database: the number box shows them and takes no typing.
-    f.txtFields.line(0)->setReadOnly(true);
+    f.txtFields.line(kMemberNumber)->setReadOnly(true);
 }
 
 // ---- Add Member ----------------------------------------------------------------------------
@@ -110,46 +167,18 @@
 {
     if (Index < 0 || Index > TextFields::kNotes)
         return;
-    QWidget* field = f.txtFields[static_cast<std::size_t>(Index)];
-
     EditFieldValue = f.txtFields.text(Index);
-    // The member filter may have coloured the text; the field gets back exactly what it had.
-    const QPalette normal = field->palette();
-    QPalette editing = normal;
-    editing.setColor(QPalette::Base, Qt::blue);
-    editing.setColor(QPalette::Text, Qt::white);
-    field->setPalette(editing);
-
-    struct Restore {
-        RecordsCommands& rc;
-        QWidget* field;
-        QPalette palette;
-        ~Restore()
-        {
-            rc.f.S.DialogCancelled = false;
-            rc.EditFieldValue.clear();
-            field->setPalette(palette);
-        }
-    } restore{*this, field, normal};
-
-    const long long member = memberNumber(f.txtFields.text(0));
-    if (Index == 0 || Index == TextFields::kNotes)
-        return;
-
-    QString newText;
-    {
-        const int limit = db::textFieldSize(u"Members", f.txtFields.line(Index)->dataField());
-        EditMemData dialog(f.S, EditFieldValue, limit, &f);
-        ui::current().runModal(dialog);
-        newText = dialog.Text1->text();
-    }
-    // Names and address cannot be emptied this way.
-    if (Index <= 3 && newText.isEmpty())
-        return;
-    if (f.S.DialogCancelled)
-        return;
-
-    f.txtFields.setText(Index, newText);
+    const FieldMark mark(f.S, EditFieldValue, fieldAt(f, Index));
+    if (!opensDialog(Index))
+        return;
+
+    // Read before the refresh, which makes the first member current.
+    const long long member = memberNumber(f.txtFields.text(kMemberNumber));
+    const std::optional<QString> newText = askForText(f, Index, EditFieldValue);
+    if (!newText)
+        return;
+
+    f.txtFields.setText(Index, *newText);
     try {
         f.datPrimaryRS->refresh();
     } catch (const jet::DbError& e) {
